The key tap keeps one shared picture of which keys are held, whichever keyboard they are on. If the same key is down on two keyboards, or the user holds Control while the application posts its own Control through XTEST, the first release makes the tap believe the key is up. A key held on a keyboard that gets unplugged or detached can stay held for good. A watched key should count as held until no attached keyboard holds it, and the handler should hear of its release only then, so that shortcuts see the right modifiers.

The tap's idea of what is held lives in `down`, a plain set of keycodes filled from raw events. `onRaw` inserts the keycode on a press and erases it on a release, and it looks at neither `raw.deviceid` nor `raw.sourceid` when it does so. Yet raw events come from several keyboards: `dispatch` lets an event through when its `deviceid` is in `keyboards`, and `onRaw` compares `raw.sourceid` with `xtestKeyboard`, so XTEST keys take the same path as physical ones.

The set therefore answers "was the last raw event for this keycode a press", which equals "is the key held" only while a single keyboard uses that keycode. With two keyboards, the first release wins. The case that matters most is the application's own typing, because its synthesiser posts keys while the user may well be holding a modifier of the shortcut.

Take a user who holds Control on device 8, with keycode 37, while the XTEST keyboard is device 5. The physical press makes `down` equal to {37} and the handler gets `flagsChanged`. The synthetic Control press then finds 37 already in `down`, so `repeat` is true and, since Control is a modifier, nothing is delivered. The synthetic Control release erases 37, and the handler gets a `flagsChanged` although the user's finger has not moved. If the user then presses another key, its event is probably stamped without the control flag, because the flags are derived from the held keys. When the finger finally lifts, a second release event follows.

With the keys recorded per device, the same sequence gives `heldOn` the value {5: {}, 8: {37}} after the synthetic release. Device 8 still holds 37, so `down` stays {37} and the handler is told nothing. The physical release then empties device 8's set as well, 37 leaves `down`, and the handler gets exactly one `flagsChanged` for the release.

The second hole is a keyboard that goes away. On `XI_HierarchyChanged` the tap only calls `findKeyboards()`, and `down` is left alone. If the server sends a raw release before the hierarchy event, all is well. If that release never arrives, or if it is read after `keyboards` has already been refreshed without the device, the `keyboards.count(raw.deviceid)` test drops it and the keycode stays in `down`.

A stale modifier does more than add a wrong flag. Suppose device 11 leaves with Alt held, keycode 64. When the user next presses Alt on device 8, `down` already contains 64, so the press counts as a repeat and `onRaw` returns before it calls the handler. A modifier-only shortcut on that key misses its press. Under the new lines, the hierarchy change drops device 11's entry, takes 64 out of `down` and delivers a `flagsChanged`, so the next Alt press on device 8 is a fresh one.

I keep `down` as the union over all keyboards and put the per-device map beside it. `Keymap::flagsOf` takes a `std::set<KeyCode>`, so a union in that form is what the rest of the tap needs, and places that ask whether a key is held at all can go on asking `down`. Replacing `down` with the map alone would force a rebuild of the union for every stamped event.

Another option would be to skip the bookkeeping for events that `syntheticKeys->claim` recognises. That would cover only this application's own keys: it would do nothing for two physical keyboards, for another program typing through XTEST, or for a keyboard that leaves. Counting presses per keycode is no better, because auto-repeat delivers several presses for one release and the count would drift. A set per device absorbs repeated presses without extra care.

I deliberately leave the meaning of `repeat` as it is: a press of a key that any keyboard already holds is still a repeat. The handler thus sees one key that goes down once, may repeat, and comes up once, however many keyboards take part. Suppressing the early release is the matching half of that rule, since the second keyboard's modifier press is already kept from the handler.

The synthetic record needs attention. `claim` uses up an entry that the synthesiser made, and a release the handler does not hear about must still use up its entry, or the entry would linger until it expires and could mark a real keystroke. So the claim stays in `onRaw`, ahead of the decision whether to tell the handler. For a grabbed key the claim is still not made there, exactly as now.

Grabbed keys keep their own path. The raw event only updates the held keys, and the handler hears of the key through the event that comes through the grab. I considered also ignoring a release through the grab while `down` still contains the key, but I decided against it. The grabs are synchronous, so raw events can run ahead of a frozen keyboard, and a quick second press could already be in `down` when the first release arrives; that release would then be lost. The same rule applies when a keyboard leaves with a grabbed key held: `down` is corrected, and the server probably sends the release through the grab, which I would still want to check on a real device.

The end of `onRaw`, which builds and delivers the event, is now needed from two places, so it becomes a function of its own that takes the keycode, whether it is a press, whether it repeats and whether it is synthetic. When a keyboard leaves, its keys go through that function one at a time, after each has been taken out of `down`. Every event is therefore stamped with the state after its own release, as if the user had let go of the keys in sequence. A key that another attached keyboard also holds is skipped. There is no double release afterwards, because a late raw release from the departed device fails the `keyboards` test.

Some smaller cases fall out correctly. A release of a key that no keyboard recorded, for example one pressed before the tap was installed, still reaches the handler, since the keycode is not in `down`. With one keyboard the map has one entry, and `down` mirrors it, so the events are the same as today. `start()` has to clear the map together with `down`, otherwise a reconnect would bring back keys from the old connection under device ids that may have changed.

A test should press a key on two keyboards, release one, and expect no release event and a later key that still carries the modifier flag; after the second release it should expect exactly one event. A second test should detach a keyboard with a modifier held, expect its release, and then expect a press of that modifier on the remaining keyboard to be delivered. It is also worth pinning that a synthetic release kept from the handler leaves `pending()` at zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,7 +44,8 @@
   x11::CancelGrab cancel;
   std::optional<bool> cancelHeldElsewhere;  // as last told to the watcher
   std::set<int> keyboards;                  // devices whose raw events count
-  std::set<KeyCode> down;                   // keys held, from raw events
+  std::map<int, std::set<KeyCode>> heldOn;  // keyboard -> the keys it holds, from raw events
+  std::set<KeyCode> down;                   // keys held on at least one keyboard
   std::set<KeyCode> repeatedPress;          // keys whose last raw press was a repeat
   KeyCode breakKeycode = 0;                 // the key breakLoneModifier posts
   int breakEvents = 0;                      // its raw events still to come
@@ -59,6 +61,7 @@
   std::mutex lifecycle;
 
   std::string start() {
+    heldOn.clear();
     down.clear();
     repeatedPress.clear();
     breakEvents = 0;
@@ -180,6 +183,32 @@
     XIFreeDeviceInfo(devices);
   }
 
+  bool heldOnAnyKeyboard(KeyCode keycode) const {
+    return std::any_of(heldOn.begin(), heldOn.end(), [&](const auto& keyboard) {
+      return keyboard.second.count(keycode) > 0;
+    });
+  }
+
+  // The keys held on a keyboard that is gone (unplugged, or detached from its master) come up
+  // with it: a raw release it still sends no longer counts. Keys another keyboard holds too
+  // stay down.
+  void releaseGoneKeyboards() {
+    std::set<KeyCode> left;
+    for (auto it = heldOn.begin(); it != heldOn.end();) {
+      if (keyboards.count(it->first) > 0) {
+        ++it;
+        continue;
+      }
+      left.insert(it->second.begin(), it->second.end());
+      it = heldOn.erase(it);
+    }
+    for (const KeyCode keycode : left) {
+      if (heldOnAnyKeyboard(keycode)) continue;
+      down.erase(keycode);
+      tellRawKey(keycode, false, false, false);
+    }
+  }
+
   unsigned lockVariants(int i) const {
     const unsigned locks[] = {0, LockMask, keymap.numLockMask(), LockMask | keymap.numLockMask()};
     return locks[i];
@@ -317,8 +346,11 @@
       --breakEvents;  // our own break key: no key the user pressed
       return;
     }
+    // A key is held until the last keyboard holding it lets go: the user's Control stays down
+    // when a Control posted through XTEST comes up.
     const bool repeat = press && down.count(keycode) > 0;
     if (press) {
+      heldOn[raw.deviceid].insert(keycode);
       down.insert(keycode);
       if (repeat) {
         repeatedPress.insert(keycode);
@@ -326,11 +358,19 @@
         repeatedPress.erase(keycode);
       }
     } else {
-      down.erase(keycode);
-    }
+      heldOn[raw.deviceid].erase(keycode);
+      if (!heldOnAnyKeyboard(keycode)) down.erase(keycode);
+    }
+    // Claimed also for a release the handler is not told of, so that no record stays behind.
     const bool synthetic = raw.sourceid == xtestKeyboard && options.syntheticKeys &&
                            !grabbed(keycode) && options.syntheticKeys->claim(keycode, press);
+    tellRawKey(keycode, press, repeat, synthetic);
+  }
+
+  // Tells the handler of a key known from raw events, once `down` holds the new state.
+  void tellRawKey(KeyCode keycode, bool press, bool repeat, bool synthetic) {
     if (grabbed(keycode)) return;  // its core event follows, where it can be held back
+    if (!press && down.count(keycode) > 0) return;  // another keyboard still holds it
     KeyEvent event;
     if (keymap.isModifierKey(keycode)) {
       if (repeat) return;
@@ -417,6 +457,7 @@
         onGrabbedDeviceKey(*static_cast<XIDeviceEvent*>(event.xcookie.data));
       } else if (event.xcookie.evtype == XI_HierarchyChanged) {
         findKeyboards();
+        releaseGoneKeyboards();
       }
       XFreeEventData(dpy(), &event.xcookie);
       return;
